When a damaged PuTTY key file fails its MAC check, an encrypted key always reports "wrong passphrase or corrupted key file (MAC mismatch)", so the user retypes a correct pass phrase without any hint that the file itself is broken. Damage that can be recognised without the pass phrase should be named in the error: a MAC of the wrong length, a missing public or private key, or key data that does not fit the key type. A wrong MAC length or a partial cipher block should be refused before the key derivation runs. Files that decode today must still decode.

The decoder compares the computed MAC with key.mac, and when they differ it chooses between two texts. An unencrypted key gives "corrupted key file (MAC mismatch)", and an encrypted one gives "wrong passphrase or corrupted key file (MAC mismatch)". The second text is honest, because a wrong pass phrase and a damaged file both end in a mismatch. It is also the least helpful answer for somebody whose file has lost a few lines, since the natural reaction is to type the pass phrase again.

Much of that damage shows without any pass phrase. The MAC is HMAC-SHA1 for version 2 and HMAC-SHA256 for version 3, so the stored value has to be 20 or 32 bytes long. The public blob is never encrypted, and its first wire string is the key type. For ssh-rsa the exponent and the modulus follow. If any of this is wrong, the file is damaged whatever the user typed, and the error can say so.

I sort the checks by what they may refuse. A stored MAC of the wrong length already fails today, because mac_len is compared with key.mac.size() before the bytes are. An encrypted blob that is not a multiple of 16 bytes fails as well, inside Aes256CbcDecrypt. Both are certain failures that depend on sizes alone, so they can move to the start of DecodePuttyPrivateBlob without turning away a file that decodes now. I put them into CheckSizes.

The early position has a practical benefit too. In the version 3 path the decryption needs the derived key, so today a blob with a partial block is refused only after Argon2 has finished. With CheckSizes at the top, the user gets the same "encrypted private key is not a whole number of blocks" text without waiting for a derivation that cannot help. The test in Aes256CbcDecrypt then has no purpose, so it goes, and the function's comment says who guarantees whole blocks.

The checks on the contents are different, and I do not want them in front. A blob with an unexpected layout but a matching MAC decodes today, and the decoder has no reason to become stricter about it. So FindDamage runs only once the MAC comparison has failed. A matching MAC settles the matter as before, and the new code only decides which text explains a refusal that happens anyway.

FindDamage looks at the public blob first. An empty one gives "it has no public key". If the first string cannot be read, the public key is reported as incomplete or damaged. If the string is readable but differs from key.algorithm, the error says that the public key is not of the type that the first line names. I print the algorithm from the header and not the type from the blob, because the latter may be arbitrary bytes in a damaged file.

For ssh-rsa the check goes further, since two more strings have to follow and end exactly at the end of the blob. For other types I stop at the type name. I cannot assume that everything after it is a plain sequence of wire strings, and a wrong guess here would blame an intact file when the pass phrase is simply mistyped. The comparison of the type name itself probably holds for every algorithm that PuTTY writes, because the header and the blob carry the same identifier.

The private blob allows less. If it is empty, the error can say that the file has no private key. If the key is unencrypted and of type ssh-rsa, four strings must be readable, and a shortage is reported as damage. For an encrypted key I draw no conclusion from the decrypted bytes: after a mismatch they may be garbage from a wrong key, so that case keeps the ambiguous text unless the public part already shows the fault.

These checks need to walk over wire strings without keeping them. WireReader::Next copies each string into a Buf, which is wasteful here and would make needless copies of private numbers. I therefore take the length handling out of Next into a private ReadLength, and let Next and a new Skip share it. The bounds logic stays in one place, including the comparison with the bytes left that keeps a huge length from wrapping round. AtEnd then tells whether a blob was used up.

Take an encrypted version 3 file whose Private-MAC line has lost its last two hex digits, so that key.mac holds 31 bytes. Under the present lines the derivation and the decryption both run, the MAC comes out at 32 bytes, the sizes differ, and the user reads "putty: wrong passphrase or corrupted key file (MAC mismatch)" even with the right pass phrase. With CheckSizes the refusal comes first and reads "putty: corrupted key file (MAC mismatch): its MAC has 31 bytes instead of 32".

Now take an encrypted ssh-rsa file with a full-length MAC, whose public blob announces a modulus of 257 bytes but holds only 209 of them. Today this gives the same text about the pass phrase. Under the new lines the MAC still fails, and FindDamage then reads the type, steps over the exponent and finds that 257 is more than the 209 bytes left. The error becomes "putty: corrupted key file (MAC mismatch): its public key is incomplete or damaged". If the blob is intact and only the pass phrase is wrong, FindDamage returns an empty string and the old text appears unchanged.

I keep "corrupted key file (MAC mismatch)" at the start of each new text, built in one helper named Corrupted. For an unencrypted key the message is then the present one with a reason added, so a reader or a test that looks for that phrase still finds it. The decoder's caller in ssh_keys.cpp passes its errors on through ASSIGN_OR_RETURN. Whether something further up looks for the word "passphrase" to decide on another prompt still has to be checked, although not prompting again would be right for a file known to be damaged.

One condition must stay exactly as it is. After CheckSizes the comparison of mac_len with key.mac.size() looks redundant, but mac_len starts at 0 and would probably still be 0 if HMAC itself failed. CRYPTO_memcmp over 0 bytes reports equality, so without the length comparison such a failure would pass as a match. I leave the condition alone and change only what happens inside its branch. One difference in order remains: a file with both a bad size and an unsupported key derivation now reports the size first.

Tests should pin down both sides. A real encrypted key with a wrong pass phrase must keep the old text, and with the right one it must still decode. A shortened key.mac, an emptied public_blob, a shortened public_blob and a changed algorithm should each give their own reason. A private_blob one byte short should give the text about whole blocks. An unencrypted ssh-rsa key with a truncated private_blob should be reported as having a damaged private key.

@@ -2,7 +2,8 @@
  * Turns the text of a PuTTY key file into a PEM private key in three steps that callers chain. The
  * parser splits the text into a PuttyKeyFile whose private blob is still encrypted. The decoder
  * derives the cipher and MAC keys from the pass phrase, decrypts, and hands out the plain blob
- * only if the MAC matches. The RSA converter then reads the numbers out of both blobs, rebuilds
+ * only if the MAC matches; a refusal names the damage that shows without the pass phrase, if there
+ * is any. The RSA converter then reads the numbers out of both blobs, rebuilds
  * what OpenSSL needs and encodes the key. Failures come back as errors with the "putty: " prefix,
  * and key material is held in buffers that are wiped on release where the code wraps them so.
  */
@@ -98,18 +99,37 @@
   // untouched then. The position may already have moved beyond the prefix, so a caller has to stop
   // at the first false.
   bool Next(Buf& out) {
+    size_t n = 0;
+    if (!ReadLength(n)) return false;
+    out.assign(b_.begin() + static_cast<long>(pos_), b_.begin() + static_cast<long>(pos_ + n));
+    pos_ += n;
+    return true;
+  }
+  // Steps over count strings without copying them. Returns false as soon as one of them runs past
+  // the end, and the reader is of no further use then.
+  bool Skip(int count) {
+    for (; count > 0; --count) {
+      size_t n = 0;
+      if (!ReadLength(n)) return false;
+      pos_ += n;
+    }
+    return true;
+  }
+  // True when the strings read so far fill the whole blob.
+  bool AtEnd() const { return pos_ == b_.size(); }
+
+ private:
+  // Reads the prefix of the next string and moves to its first byte. Returns false when the prefix
+  // or the announced bytes run past the end.
+  bool ReadLength(size_t& n) {
     if (pos_ + 4 > b_.size()) return false;
-    uint32_t n = uint32_t(b_[pos_]) << 24 | uint32_t(b_[pos_ + 1]) << 16 | uint32_t(b_[pos_ + 2]) << 8 | b_[pos_ + 3];
+    n = uint32_t(b_[pos_]) << 24 | uint32_t(b_[pos_ + 1]) << 16 | uint32_t(b_[pos_ + 2]) << 8 | b_[pos_ + 3];
     pos_ += 4;
     // Comparing with the bytes left, rather than adding n to the position, keeps a huge length
     // from wrapping round.
-    if (n > b_.size() - pos_) return false;
-    out.assign(b_.begin() + static_cast<long>(pos_), b_.begin() + static_cast<long>(pos_ + n));
-    pos_ += n;
-    return true;
-  }
-
- private:
+    return n <= b_.size() - pos_;
+  }
+
   const Buf& b_;
   size_t pos_ = 0;
 };
@@ -121,10 +141,10 @@
   ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Expects a 32-byte key and a 16-byte IV. A wrong key is not noticed here: it gives garbage of the
-// right length, which the MAC check in DecodePuttyPrivateBlob then rejects.
+// Expects a 32-byte key, a 16-byte IV and whole blocks of input, which CheckSizes makes sure of. A
+// wrong key is not noticed here: it gives garbage of the right length, which the MAC check in
+// DecodePuttyPrivateBlob then rejects.
 base::Result<Buf> Aes256CbcDecrypt(const uint8_t* key, const uint8_t* iv, const Buf& in) {
-  if (in.size() % 16 != 0) return base::Fail(Bad("encrypted private key is not a whole number of blocks"));
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // OpenSSL may write up to one block more than the input during an update, hence the 16 spare
   // bytes; the resize below cuts them off.
@@ -144,6 +164,45 @@
 BIGNUM* MpintToBN(const Buf& b) {
   // Positive two's-complement big-endian numbers; a leading zero byte only marks the sign.
   return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
+}
+
+// The error for a file that is damaged whatever the pass phrase is; detail says where.
+base::Error Corrupted(std::string_view detail) {
+  return Bad(fmt::format("corrupted key file (MAC mismatch): {}", detail));
+}
+
+// Refuses sizes that no pass phrase can make right. Such a file could never pass the MAC check, so
+// this runs before the key derivation, which may take a while.
+base::Status CheckSizes(const PuttyKeyFile& key) {
+  if (key.encryption != "none" && key.private_blob.size() % 16 != 0)
+    return base::Fail(Bad("encrypted private key is not a whole number of blocks"));
+  // Version 2 uses HMAC-SHA1 and version 3 HMAC-SHA256. A file without a MAC line has 0 bytes here.
+  const size_t want = key.version == 2 ? SHA_DIGEST_LENGTH : SHA256_DIGEST_LENGTH;
+  if (key.mac.size() != want)
+    return base::Fail(Corrupted(fmt::format("its MAC has {} bytes instead of {}", key.mac.size(), want)));
+  return base::Ok();
+}
+
+// Looks for damage that shows without the pass phrase and describes it; the text is empty when
+// there is none. It only explains a MAC mismatch and is not asked about a file whose MAC matches,
+// so it never makes the decoder stricter.
+std::string FindDamage(const PuttyKeyFile& key) {
+  if (key.public_blob.empty()) return "it has no public key";
+  WireReader pub(key.public_blob);
+  Buf type;
+  if (!pub.Next(type)) return "its public key is incomplete or damaged";
+  // The type in the blob may be arbitrary bytes, so the text shows the one from the first line.
+  if (std::string(type.begin(), type.end()) != key.algorithm)
+    return fmt::format("its public key is not of the type {} that its first line names", key.algorithm);
+  // Only the layout of RSA keys is known here: exponent and modulus in the public blob, four
+  // numbers in the private one.
+  const bool rsa = key.algorithm == "ssh-rsa";
+  if (rsa && (!pub.Skip(2) || !pub.AtEnd())) return "its public key is incomplete or damaged";
+  if (key.private_blob.empty()) return "it has no private key";
+  // An encrypted blob tells nothing: a wrong pass phrase turns it into garbage as well.
+  if (rsa && key.encryption == "none" && !WireReader(key.private_blob).Skip(4))
+    return "its private key is incomplete or damaged";
+  return {};
 }
 
 }  // namespace
@@ -234,6 +293,7 @@
 // has to come before that check because the MAC covers the plain blob, so a wrong pass phrase
 // shows up as a mismatch.
 base::Result<std::vector<uint8_t>> DecodePuttyPrivateBlob(const PuttyKeyFile& key, std::string_view passphrase) {
+  RETURN_IF_ERROR(CheckSizes(key));
   bool encrypted = key.encryption != "none";
   // Dropping the pass phrase here matters for version 2, where it feeds the MAC key: one supplied
   // needlessly would otherwise make an unencrypted file fail.
@@ -303,6 +363,10 @@
   // version 2 and 32 for version 3. CRYPTO_memcmp takes the same time wherever the first
   // difference lies.
   if (mac_len != key.mac.size() || CRYPTO_memcmp(mac, key.mac.data(), mac_len) != 0) {
+    // Damage that is visible in the file itself is named, so that the pass phrase is not blamed
+    // for it.
+    const std::string damage = FindDamage(key);
+    if (!damage.empty()) return base::Fail(Corrupted(damage));
     return base::Fail(encrypted ? Bad("wrong passphrase or corrupted key file (MAC mismatch)")
                                 : Bad("corrupted key file (MAC mismatch)"));
   }
